Several pixel tests in this file repeat themselves. The inked box is compared side by side in separate expectations wherever a test checks it, so a misplaced shape is reported in fragments. The even-odd test and the winding-rule test build the same two nested squares four times over. Please remove this repetition so that each test shows only what is particular to it, and have a wrong box reported whole. No existing check may be lost. The test that PrepareRegion resets the transform and path should check the whole box, not just its left and top.

Two patterns are repeated in these tests. The first is the inked box: a test calls FindInk, keeps the result in a local Ink, and then writes one EXPECT_EQ for each side. The second is a path made of a 30 × 30 square with a 10 × 10 square in its middle, which is built once in the even-odd test and three times in the winding-rule test. Neither pattern is wrong, but both hide what each test is about.

The box comparison appears in FilledRect, in the quarter arc test, in the clip region test, in the test that PrepareRegion resets the transform and path, and in the translate-and-scale test. The order of the sides is not even constant. The arc test checks left, bottom, right and top, while the others go left, top, right, bottom. A reader has to put the rectangle together mentally before comparing it with the comment above it.

The separate expectations also make failures harder to read. Suppose PathTransformScale stopped having an effect in the translate-and-scale test. The 5 × 5 rectangle would then cover 10 to 15 across and 20 to 25 down. The present lines report two unrelated failures, 15 against 20 for right and 25 against 30 for bottom, and say nothing of the two sides that are correct. With one comparison there is a single message: got (10, 20, 15, 25), expected (10, 20, 20, 30). That immediately reads as a shape in the right place at half its size.

I therefore want a function that takes an Ink and the four expected sides and returns a testing::AssertionResult. ColorNear in the shared test header already works this way, so EXPECT_TRUE around such a call is an established form here, and the message can follow the same "got …, expected …" wording. Because the expectation stays in the test body, the failure is still attributed to the line of the test that made it.

A void function containing the four EXPECT_EQ calls would be shorter to write, but its failures would point into the helper unless every caller added a scoped trace. It would also still report the box side by side. An equality operator on Ink would have to compare maxAlpha and any too, which these tests do not all want to state, and it would belong in the header, which I would rather leave alone.

The function should take an Ink rather than a canvas. The arc test calls FindInk with a threshold of 128 so that faint antialiased pixels do not widen its box, and the clip test needs the same Ink afterwards to check maxAlpha against 255. Passing the Ink keeps the threshold visible at the call and lets the clip test keep its local variable. The other four tests can pass the result of FindInk directly.

The main risk of four int parameters is mixing up their order. I use left, top, right, bottom, which is the order of the sides in both Ink and IRECT. The arc test is the one to watch, because its expectations are written in another order: left 20, bottom 20, right 35 and top 5 must become 20, 5, 35, 20. That agrees with its comment, which gives 20..35 across and 5..20 down.

An empty render needs no special case. FindInk returns a box of zeros when nothing exceeds the threshold, and every expected box in these tests has a nonzero right and bottom. A test that draws nothing therefore still fails, and the message shows (0, 0, 0, 0) as the box it got.

The test of PrepareRegion currently checks only left and top, both against 20. That is enough to catch the old translation by 100 surviving, since the new square would then fall outside the canvas and the empty box would start at 0. It would not notice the new square coming out with the wrong size, for example ending at 23 instead of 25. The square is IRECT(20, 20, 25, 25) on a canvas at scale 1, so its edges lie on whole pixels and the full box is 20, 20, 25, 25. Comparing all four sides is a small tightening that follows from the coordinates already in the test.

The nested squares deserve the same treatment. In the winding-rule test, the three frames differ only in what happens after the second PathRect: nothing, PathSetWinding(false) or PathSetWinding(true). The even-odd test differs only in its IFillOptions. Each frame nevertheless makes its own canvas and adds both rectangles again, so the one line that matters sits among lines that are identical everywhere.

I want one function that makes the 30 × 30 canvas, adds both squares to the path, calls a caller-supplied function to finish and fill the path, and returns the two alphas of interest. One is at (5, 5), in the ring between the squares, and the other at (15, 15), inside the inner square. Returning the canvas itself is not an option, because ICanvas deletes its copy operations and a canvas that has been drawn on could not be returned by value. Two named integers are all the tests read anyway. The callback can be a std::function, the type RenderFrame already takes.

A parameter for the winding direction would need a third state for leaving it untouched, and the even-odd test would need another parameter for its fill options. With a callback, each test writes the real canvas calls it is about, so PathSetWinding and mFillRule stay in the test body next to the comments that explain them.

The expected values do not change. With both squares clockwise, the inner square has winding number 2 under the nonzero rule, so its alpha is 255. After PathSetWinding(false) the two windings cancel and its alpha is 0, while the ring stays at 255. Under even-odd the inner square lies inside two sub-paths and is 0 as well. Since both alphas now come back from every call, I also check the ring in the plain and PathSetWinding(true) cases, where today only the centre is checked. The ring has winding number 1 there, so 255 is the only correct value.

Both functions belong in this file's test code, since the present need is here. The one for the box goes near the top, because tests throughout the file use it, and the one for the squares goes directly before the even-odd test, beside its two users. Nothing outside the tests is affected. What has to be verified is that each existing expectation survives in the new form with the same numbers, including the factor s in the two scaled tests, so that the boxes are still compared in device pixels.

@@ -9,6 +9,16 @@
 
 // Alpha comes first, as in IColor(128, 255, 0, 0) below, so this colour is opaque.
 constexpr IColor kOrange{255, 200, 100, 50};
+
+// Compares all four sides of an inked box at once, so that a failure prints both boxes whole.
+::testing::AssertionResult InkBoxIs(const Ink& ink, int left, int top, int right, int bottom)
+{
+  if (ink.left != left || ink.top != top || ink.right != right || ink.bottom != bottom)
+    return ::testing::AssertionFailure()
+           << "got (" << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom
+           << "), expected (" << left << ", " << top << ", " << right << ", " << bottom << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // The backing pixel scale is the product of the two, so these cases give s = 1, 2 and 2; the
 // resize test below shows 2 × 1.5 = 3.
@@ -44,11 +54,7 @@
 
   // FindInk's right and bottom are one past the last inked pixel: the last orange pixel is 30·s −
   // 1 while right is 30·s.
-  const Ink ink = FindInk(canvas);
-  EXPECT_EQ(ink.left, 10 * s);
-  EXPECT_EQ(ink.top, 5 * s);
-  EXPECT_EQ(ink.right, 30 * s);
-  EXPECT_EQ(ink.bottom, 25 * s);
+  EXPECT_TRUE(InkBoxIs(FindInk(canvas), 10 * s, 5 * s, 30 * s, 25 * s));
 }
 
 // Each case runs the whole test once.
@@ -68,11 +74,7 @@
   EXPECT_EQ(canvas.GetPixel(13, 27).A, 0);   // bottom left
   // With threshold 128 the box spans from the centre to centre plus radius: 20..35 across and
   // 5..20 down.
-  const Ink ink = FindInk(canvas, 128);
-  EXPECT_EQ(ink.left, 20);
-  EXPECT_EQ(ink.bottom, 20);
-  EXPECT_EQ(ink.right, 35);
-  EXPECT_EQ(ink.top, 5);
+  EXPECT_TRUE(InkBoxIs(FindInk(canvas, 128), 20, 5, 35, 20));
 }
 
 TEST(Arc, StrokedArcRunsFromTwelveToThreeOClock)
@@ -240,10 +242,7 @@
     canvas.CompleteRegion(IRECT(10, 10, 20, 30));
     canvas.EndFrame();
     const Ink ink = FindInk(canvas);
-    EXPECT_EQ(ink.left, 10 * s);
-    EXPECT_EQ(ink.top, 10 * s);
-    EXPECT_EQ(ink.right, 20 * s);
-    EXPECT_EQ(ink.bottom, 30 * s);
+    EXPECT_TRUE(InkBoxIs(ink, 10 * s, 10 * s, 20 * s, 30 * s));
     // Full alpha shows the region's edges are not blurred.
     EXPECT_EQ(ink.maxAlpha, 255);
   }
@@ -264,9 +263,7 @@
   canvas.PathRect(IRECT(20, 20, 25, 25));
   canvas.PathFill(COLOR_RED);
   canvas.EndFrame();
-  const Ink ink = FindInk(canvas);
-  EXPECT_EQ(ink.left, 20);
-  EXPECT_EQ(ink.top, 20);
+  EXPECT_TRUE(InkBoxIs(FindInk(canvas), 20, 20, 25, 25));
 }
 
 TEST(Clip, FramesKeepWhatIsOutsideTheRegion)
@@ -305,52 +302,59 @@
   EXPECT_EQ(canvas.GetPixel(5, 5), COLOR_BLUE);
 }
 
-TEST(Path, EvenOddFillLeavesTheInnerShapeEmpty)
+// The alphas two nested squares leave: in the ring between them and inside the inner one.
+struct NestedAlpha {
+  int ring;
+  int inner;
+};
+
+// Puts a 30 × 30 square and a 10 × 10 square in its middle into one path, both clockwise, and
+// leaves finishing and filling the path to fill.
+NestedAlpha DrawNestedSquares(const std::function<void(ICanvas&)>& fill)
 {
   ICanvasHeadless canvas(30, 30);
-  canvas.RenderFrame([](ICanvas& g) {
+  canvas.RenderFrame([&](ICanvas& g) {
     g.PathRect(IRECT(0, 0, 30, 30));
     g.PathRect(IRECT(10, 10, 20, 20));
+    fill(g);
+  });
+  return {canvas.GetPixel(5, 5).A, canvas.GetPixel(15, 15).A};
+}
+
+TEST(Path, EvenOddFillLeavesTheInnerShapeEmpty)
+{
+  const NestedAlpha alpha = DrawNestedSquares([](ICanvas& g) {
     IFillOptions evenOdd;
     evenOdd.mFillRule = kFillEvenOdd;
     // Under even-odd the inner rect, inside two sub-paths, is left empty.
     g.PathFill(COLOR_RED, evenOdd);
   });
-  EXPECT_EQ(canvas.GetPixel(5, 5).A, 255);
-  EXPECT_EQ(canvas.GetPixel(15, 15).A, 0);
+  EXPECT_EQ(alpha.ring, 255);
+  EXPECT_EQ(alpha.inner, 0);
 }
 
 TEST(Path, CounterClockwiseSubpathCutsAHoleUnderTheWindingRule)
 {
-  ICanvasHeadless canvas(30, 30);
-  canvas.RenderFrame([](ICanvas& g) {
-    g.PathRect(IRECT(0, 0, 30, 30));
-    g.PathRect(IRECT(10, 10, 20, 20));
-    g.PathFill(COLOR_RED);
-  });
-  EXPECT_EQ(canvas.GetPixel(15, 15).A, 255); // both clockwise: no hole
-
-  ICanvasHeadless holed(30, 30);
-  holed.RenderFrame([](ICanvas& g) {
-    g.PathRect(IRECT(0, 0, 30, 30));
-    g.PathRect(IRECT(10, 10, 20, 20));
+  const NestedAlpha plain = DrawNestedSquares([](ICanvas& g) { g.PathFill(COLOR_RED); });
+  EXPECT_EQ(plain.ring, 255);
+  EXPECT_EQ(plain.inner, 255); // both clockwise: no hole
+
+  const NestedAlpha holed = DrawNestedSquares([](ICanvas& g) {
     // PathSetWinding(false) turns the last sub-path counter-clockwise; under the nonzero rule its
     // winding cancels the outer one's and leaves a hole.
     g.PathSetWinding(false);
     g.PathFill(COLOR_RED);
   });
-  EXPECT_EQ(holed.GetPixel(5, 5).A, 255);
-  EXPECT_EQ(holed.GetPixel(15, 15).A, 0);
+  EXPECT_EQ(holed.ring, 255);
+  EXPECT_EQ(holed.inner, 0);
 
   // Asking for the direction a sub-path already has changes nothing.
-  ICanvasHeadless kept(30, 30);
-  kept.RenderFrame([](ICanvas& g) {
-    g.PathRect(IRECT(0, 0, 30, 30));
-    g.PathRect(IRECT(10, 10, 20, 20));
+  const NestedAlpha kept = DrawNestedSquares([](ICanvas& g) {
     g.PathSetWinding(true);
     g.PathFill(COLOR_RED);
   });
-  EXPECT_EQ(kept.GetPixel(15, 15).A, 255);
+  EXPECT_EQ(kept.ring, 255);
+  EXPECT_EQ(kept.inner, 255);
 }
 
 TEST(Path, StrokeDrawsOnTheOutlineOnly)
@@ -387,11 +391,7 @@
     g.PathTransformScale(2.f);
     g.FillRect(COLOR_RED, IRECT(0, 0, 5, 5));
   });
-  const Ink ink = FindInk(canvas);
-  EXPECT_EQ(ink.left, 10);
-  EXPECT_EQ(ink.top, 20);
-  EXPECT_EQ(ink.right, 20);
-  EXPECT_EQ(ink.bottom, 30);
+  EXPECT_TRUE(InkBoxIs(FindInk(canvas), 10, 20, 20, 30));
 }
 
 TEST(Transform, RotationIsClockwise)
